On a Windows system that does not carry code page 1361, Johab text cannot be decoded at all: the encoding fails as one without a converter, even where the Korean code page 949 is present. We want Johab to decode on such systems too, covering the Hangul syllables, the letters standing alone, and the symbols and hanja of KS X 1001. Otherwise, whether a Johab file can be read depends on which code pages the machine happens to have. Where page 1361 is present, results must not change. Where neither page is present, Johab should still be refused as it is now.

The gap sits where build_pair_codec chooses its source. It passes the result of source_code_page to require_code_page before it builds anything, and for "JOHAB" that result is always 1361. On a Windows without page 1361 the check therefore rejects the charset, and build_johab is never reached. The decoder and its tables are not at fault. They simply have no source of characters.

Refusing is a sensible answer when a page is the only place its characters can come from, but Johab is not such a case. Its double-byte codes fall into two parts. One part is Hangul, where the code spells out the letters of the syllable. The other part is the symbols and hanja of KS X 1001 at shifted positions. The first part needs only arithmetic, and the second part is in page 949, which source_code_page already uses for "EUC-KR" and "CP949".

So I want source_code_page to answer 1361 when IsValidCodePage accepts it and 949 otherwise. require_code_page then checks whichever page was chosen. If 949 is missing as well, the charset is refused exactly as today, through the same call and with the same charset name. No new failure path or message is needed.

build_johab has to know which source it is working from. I could have it ask IsValidCodePage again, but then the same decision would live in two functions that must agree. It is cleaner for build_pair_codec to keep the chosen page in a local variable and pass it on, so build_johab takes a UINT and compares it with 1361. The other builders keep their signatures, because each of them has only one source.

One alternative is to derive the table everywhere and stop using page 1361. That would leave a single path, but it could alter results on systems that work today, if the system's page differs anywhere from the derivation. Keeping the converted_pairs call for 1361 as it is rules that out. Another alternative is a written table of every Johab pair, which would be thousands of entries for something a few loops can produce.

For Hangul, a code is the top bit followed by three fields of five bits, for the initial, the medial and the final. The initial fields run without a gap, but the medial fields skip values such as 8 and 9, and the final fields skip 18. I list the field values in three small arrays, with the value for "no letter" first and the letters after it in Unicode order. The array index is then the letter's number, and no separate validity check is needed, because codes with an unused field value are never written and stay unassigned.

When the initial and the medial are both present, the character is 0xAC00 plus the usual composition, with 21 medials and 28 finals counting the absent one. Take the bytes D0 65. The fields are 20, 3 and 5, so the indexes are 19, 1 and 4, and the result is 0xAC00 + (18 * 21 + 0) * 28 + 4, which is U+D55C. Under the present lines, on a system without page 1361, those two bytes are never looked at, because the charset is refused first.

Letters standing alone need more care. The comment above the letter table says that page 1361 gives conjoining letters, and the loop after the conversion picks out every character in 0x1100..0x11FF to replace it. If the derivation also produces conjoining letters, that correction serves both sources, and the rule about finals that are also initials need not be written twice. For 88 41 only the initial is present, so the derivation gives U+1100, which the existing step turns into a compatibility letter. For 84 42 only the final is present, giving U+11A8, and by that comment's rule it ends up unassigned.

Some field combinations are not characters at all: an initial with a final but no medial, a medial with a final but no initial, and all three fields empty. For these the derivation returns kUnassigned, so 84 41 is an unassigned pair. I expect page 1361 to agree, but that is worth confirming on a machine that has it, since I am relying on the structure of the encoding here and not on the page.

For the KS X 1001 part, two rows share one lead byte. Rows A1..AC in EUC form go to leads D9..DE, and rows CA..FD go to leads E0..F9. The first row of each pair takes trails 31..7E and then 91..A0, while the second takes A1..FE, which is the same as its EUC cell. The Hangul rows between these two blocks are left out, because Johab encodes those syllables by their letters. Both blocks land inside the lead ranges that build_johab already marks with Role::kLead, so the roles do not change.

As an example, E0 31 has the first lead of the hanja block and the first trail, so it corresponds to CA A1 in EUC-KR, which is U+4F3D. The last hanja cell, FD FE, comes out at F9 FE. I take these rows from build_euc_kr and not from page 949 directly, because that function restricts the page to the EUC pairs and already supplies the circled ieung u that the page lacks.

One stretch needs removing afterwards. Row A4 starts with the modern letters, which would land at DA A1..DA D3, but Johab already has those letters in its Hangul part, and the comment in the letter table places only the old letters in the row, from DAD4 on. I set those trails back to kUnassigned. DA D4 still gets U+3164 from page 949, so the old letters survive.

Nothing else has to move. decode_text.cpp keeps calling decode_multi_byte with the same arguments, and a bad pair should fail as before, since the table keeps its shape and its roles. The derivation does build a temporary EUC-KR table, which costs some work and memory, but only when the Johab table is built and only on systems without page 1361. The comments that name 1361 as the sole source also need to be brought up to date.

A test should decode a fixed set of Johab pairs and expect the same characters whichever page supplies them: D0 65, 88 41, E0 31 and DA D4, plus refusals for 84 42 and DA A1. Running it on one Windows with page 1361 and on one without it covers both sources. The most thorough check is to decode every lead and trail on both systems and compare the results, which would also settle 84 41. A system that has neither page should still refuse the charset.

@@ -14,6 +14,8 @@
 // from its first byte to the end. Which bytes open a sequence, and so which
 // endings count as cut off, is the encoding's own structure and is written
 // down per encoding below; the system converter only supplies characters.
+// Johab does not depend on its own page 1361: where Windows does not carry
+// it, the table is derived from page 949 and the make-up of the Hangul codes.
 //
 // Where the Windows tables differ from the character sets as this tool
 // reads them, the difference is corrected here (each one is listed at its
@@ -392,7 +394,8 @@
 
 // Johab's codes for a letter standing alone are, as in KS X 1001, the
 // Hangul compatibility letters; code page 1361 gives conjoining letters
-// instead. A final consonant that is also an initial has its letter at the
+// instead, and so does johab_hangul, which stands in for it, so that one
+// table corrects both. A final consonant that is also an initial has its letter at the
 // initial's code only. Byte 5C is the won sign (KS X 1003).
 constexpr std::pair<char16_t, char16_t> kJohabLetters[] = {
     {0x1100, 0x3131}, {0x1101, 0x3132}, {0x1102, 0x3134}, {0x1103, 0x3137}, {0x1104, 0x3138},
@@ -418,12 +421,73 @@
     {0x1194, 0x318C}, {0x119E, 0x318D}, {0x11A1, 0x318E},
 };
 
-PairCodec build_johab() {
+// Johab's Hangul codes are the top bit and three fields of five bits, for
+// the initial, the medial and the final. These are the values each field
+// takes: first the one for no letter, then the letters in Unicode's order.
+constexpr unsigned kJohabInitials[] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10,
+                                       11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
+constexpr unsigned kJohabMedials[] = {2,  3,  4,  5,  6,  7,  10, 11, 12, 13, 14,
+                                      15, 18, 19, 20, 21, 22, 23, 26, 27, 28, 29};
+constexpr unsigned kJohabFinals[] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14,
+                                     15, 16, 17, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29};
+
+/// The character made of the letters numbered as in the tables above, 0
+/// being no letter: a syllable, a conjoining letter alone, or kUnassigned.
+char32_t johab_hangul(unsigned initial, unsigned medial, unsigned last) {
+  if (initial != 0 && medial != 0) {
+    return 0xAC00 + ((initial - 1) * 21 + (medial - 1)) * 28 + last;
+  }
+  if (initial != 0 && last == 0) return 0x1100 + (initial - 1);
+  if (medial != 0 && last == 0) return 0x1161 + (medial - 1);
+  if (initial == 0 && medial == 0 && last != 0) return 0x11A8 + (last - 1);
+  return kUnassigned;
+}
+
+void derive_johab_hangul(PairCodec& codec) {
+  for (unsigned i = 0; i < std::size(kJohabInitials); ++i) {
+    for (unsigned m = 0; m < std::size(kJohabMedials); ++m) {
+      for (unsigned f = 0; f < std::size(kJohabFinals); ++f) {
+        const unsigned code =
+            0x8000u | kJohabInitials[i] << 10 | kJohabMedials[m] << 5 | kJohabFinals[f];
+        codec.pairs[code] = johab_hangul(i, m, f);
+      }
+    }
+  }
+}
+
+/// The symbols and hanja of KS X 1001, two rows to a lead byte: the first
+/// row at the trails 31..7E and 91..A0, the second at A1..FE.
+void derive_johab_rows(PairCodec& codec) {
+  const PairCodec euc_kr = build_euc_kr();
+  const auto take_rows = [&](unsigned first_row, unsigned last_row, unsigned first_lead) {
+    for (unsigned row = first_row; row <= last_row; ++row) {
+      const unsigned lead = first_lead + (row - first_row) / 2;
+      const bool second = (row - first_row) % 2 == 1;
+      for (unsigned cell = 0xA1; cell <= 0xFE; ++cell) {
+        unsigned trail = cell;
+        if (!second) trail = cell - 0xA1 + (cell < 0xEF ? 0x31 : 0x43);
+        codec.pair(lead, trail) = euc_kr.pair(row, cell);
+      }
+    }
+  };
+  take_rows(0xA1, 0xAC, 0xD9);  // symbols
+  take_rows(0xCA, 0xFD, 0xE0);  // hanja
+  // The modern letters of row 4 have their codes among the Hangul only.
+  for (unsigned trail = 0xA1; trail <= 0xD3; ++trail) codec.pair(0xDA, trail) = kUnassigned;
+}
+
+/// Johab read from code page 1361, or derived when `cp` is another page.
+PairCodec build_johab(UINT cp) {
   PairCodec codec;
   codec.ascii_singles();
   codec.single[0x5C] = 0x20A9;  // WON SIGN
   codec.set_roles({{0x84, 0xD3}, {0xD9, 0xDE}, {0xE0, 0xF9}}, Role::kLead);
-  codec.converted_pairs(1361, {{0x84, 0xD3}, {0xD9, 0xDE}, {0xE0, 0xF9}}, {{0x21, 0x7E}, {0x80, 0xFE}});
+  if (cp == 1361) {
+    codec.converted_pairs(1361, {{0x84, 0xD3}, {0xD9, 0xDE}, {0xE0, 0xF9}}, {{0x21, 0x7E}, {0x80, 0xFE}});
+  } else {
+    derive_johab_hangul(codec);
+    derive_johab_rows(codec);
+  }
   codec.drop_private_use();
   for (char32_t& c : codec.pairs) {
     if (!in_range(c, 0x1100, 0x11FF)) continue;
@@ -437,19 +501,21 @@
   return codec;
 }
 
-/// The Windows code page each multi-byte table is read from.
+/// The Windows code page each multi-byte table is read from. For Johab it is
+/// 949, which has the same symbols and hanja, where Windows lacks 1361.
 UINT source_code_page(std::string_view charset) {
   if (charset == "SHIFT_JIS" || charset == "CP932") return 932;
   if (charset == "EUC-JP") return 20932;
   if (charset == "EUC-CN") return 936;
   if (charset == "EUC-KR" || charset == "CP949") return 949;
   if (charset == "BIG5") return 950;
-  if (charset == "JOHAB") return 1361;
+  if (charset == "JOHAB") return IsValidCodePage(1361) ? 1361 : 949;
   no_converter(charset);
 }
 
 PairCodec build_pair_codec(std::string_view charset) {
-  require_code_page(source_code_page(charset), charset);
+  const UINT cp = source_code_page(charset);
+  require_code_page(cp, charset);
   if (charset == "SHIFT_JIS") return build_shift_jis();
   if (charset == "CP932") return build_cp932();
   if (charset == "EUC-JP") return build_euc_jp();
@@ -457,7 +523,7 @@
   if (charset == "EUC-KR") return build_euc_kr();
   if (charset == "CP949") return build_cp949();
   if (charset == "BIG5") return build_big5();
-  if (charset == "JOHAB") return build_johab();
+  if (charset == "JOHAB") return build_johab(cp);
   no_converter(charset);
 }
 
